When the temporary home of a test process cannot be created, the test program carries on silently with the developer's own HOME and XDG folders, so tests can read and change real settings. Failures to create a folder below it, or to set a variable, go unnoticed too. A test program should refuse to run unless its private home is completely set up, and should say why on stderr. With TOUCHHUB_TEST_KEEP set, it should also print which folder it keeps, because that name is random.

The set-up of the private home sits behind `if (home.isValid())`, and that condition has no else branch. When `QTemporaryDir` fails, the whole block is skipped, HOME and the XDG variables keep the values inherited from the shell, and main goes on to `InitGoogleTest`. The isolation that main promises is then gone without a word. Inside the block the results of `mkpath`, `QFile::setPermissions` and all five `setenv` calls are dropped as well, so a partly built home looks the same as a good one.

Take TMPDIR=/nope, a folder that does not exist, with HOME=/home/dev. The template becomes /nope/touchhub-test-XXXXXX, which cannot be created, so `isValid()` is false. Under the present lines HOME stays /home/dev and the tests run against that home. Under the new lines the program prints "No private test home:" followed by Qt's error string and returns 1 before any test starts. With a usable /tmp, HOME is still the temporary folder and XDG_CONFIG_HOME is still its /config subfolder.

I choose to stop rather than warn and continue. A warning scrolls past while the tests are already writing to real files, and a passing result from such a run says nothing about a clean environment. Failing each test through `ADD_FAILURE`, as the two handlers do, does not fit either: those handlers report something that happens inside a running test, whereas this problem exists before GoogleTest is initialised. A plain return value of 1 is enough for a test runner to see a failure.

The set-up moves into a helper, `UsePrivateHome`, because several steps can now fail and each needs an early exit with its own reason. Today each folder name appears at least twice, once in the `mkpath` loop and once in a `setenv` call. One table pairs every variable with its subfolder, so creating a folder and publishing it are a single checked step. HOME has an empty subfolder and therefore names the root itself. `mkpath` succeeds on a folder that already exists, so that entry needs no special case. The permission call stays limited to /run, because the message bus keeps its sockets below the runtime folder and I see no reason to change the mode of the other folders.

TOUCHHUB_TEST_KEEP has a related gap: it keeps the folder but never says which one, and the XXXXXX part differs for every process. I print the path right after the set-up and not after `RUN_ALL_TESTS`, so that a run that aborts or hangs has already named its folder. The line goes to stderr, which leaves the test listing and results on stdout alone. If the set-up itself fails, the program returns before `setAutoRemove(false)`, so a half-built folder is not deliberately kept even with the variable set.

These paths run before any test exists, so an ordinary test case cannot reach them from inside the same process. A check has to start a test program as a child. With TMPDIR pointing at a missing folder it should expect exit code 1, the reason on stderr and no test output. With TOUCHHUB_TEST_KEEP=1 and a usable temporary folder it should expect the printed path to exist after the child has ended. Without that variable and with a usable temporary folder, the new code prints nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 void FailWaitInTurn(const char* what) {
     ADD_FAILURE() << what << " inside a pipeline turn: a turn never waits";
 }
+// Makes the process's own folders in home and points HOME and the XDG
+// variables at them. False, with the reason on stderr, when any step fails:
+// the tests would then work on the user's own files.
+bool UsePrivateHome(const QTemporaryDir& home) {
+    static const struct { const char* szVariable; const char* szSub; } aFolders[] = {
+        {"HOME", ""}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/run"}};
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No private test home: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
+    for (const auto& folder : aFolders) {
+        const QString path = home.path() + folder.szSub;
+        if (!QDir().mkpath(path) || setenv(folder.szVariable, QFile::encodeName(path).constData(), 1) != 0) {
+            std::fprintf(stderr, "No private test home: cannot use %s as %s\n", qPrintable(path), folder.szVariable);
+            return false;
+        }
+    }
+    if (!QFile::setPermissions(home.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "No private test home: cannot set the permissions of %s/run\n", qPrintable(home.path()));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,17 +56,12 @@
     // instance lock or a message-bus folder. (A test that needs a fresh world
     // of its own still makes one with CTestEnv.)
     QTemporaryDir home(QDir::tempPath() + "/touchhub-test-XXXXXX");
-    // TOUCHHUB_TEST_KEEP=1 keeps it (logs of a failed run)
-    if (getenv("TOUCHHUB_TEST_KEEP")) home.setAutoRemove(false);
-    if (home.isValid()) {
-        const QByteArray root = QFile::encodeName(home.path());
-        for (const char* sub : {"/data", "/config", "/cache", "/run"}) QDir().mkpath(home.path() + sub);
-        QFile::setPermissions(home.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        setenv("HOME", root.constData(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-        setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-        setenv("XDG_RUNTIME_DIR", (root + "/run").constData(), 1);
+    if (!UsePrivateHome(home)) return 1;
+    // TOUCHHUB_TEST_KEEP=1 keeps it (logs of a failed run); its name is printed
+    // before the first test, so a run that aborts or hangs has told it too.
+    if (getenv("TOUCHHUB_TEST_KEEP")) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home.path()));
     }
     ::testing::InitGoogleTest(&argc, argv);
     CVirtualClock::SetSettleFailedHandler(FailTestOnSettle);
